When a test's account has the name of a system account but a different uid, SystemDatabaseWith keeps both lines, the system's first, so a lookup by name finds the wrong uid and home. The system's line of that name should give way to the test's.

SystemDatabaseWith decides which lines of /etc/passwd to leave out by uid alone: UidOf yields only fields[2], and the copying loop skips a system line only when replacing holds that uid. The test's lines are then appended at the end. The result answers a lookup by uid correctly, but a lookup by name in a passwd file takes the first line that has the name. If the names collide and the uids differ, the system's line comes first and hides the test's.

Suppose /etc/passwd holds daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin and the accounts file holds daemon:x:5000:5000::/tmp/home:/bin/sh. Today both lines are written, so getpwnam("daemon") gives uid 1 and /usr/sbin, while getpwuid(5000) gives /tmp/home. With names compared as well, only the test's line remains, and both lookups give uid 5000 and /tmp/home. An account whose name and uid are both new is still just appended.

Writing the test's lines before the system's would also settle the lookup by name, but it would leave two records of one name in the database and change the order for every caller. I prefer to drop the colliding line. The helper therefore has to return the name along with the uid, and I rename it to AccountOf because it no longer yields a uid alone. The names go into a std::set, which needs its own include.

One case needs care: when two lines of accounts share a uid, only the first is written. The name of the ignored line must not remove a system account, so I record a name only after emplace succeeds. System lines that are not of the seven-field form are still copied as they are. A caller may notice that the uid of a displaced system account, 1 in the example, no longer has that line. A test should pin down the collision by name, a system account that shares neither field and stays, and the ignored duplicate.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The uid field of a database line; false when the line is not one.
-bool UidOf(const std::string& line, std::string* uid) {
+// The name and uid fields of a database line; false when the line is not one.
+bool AccountOf(const std::string& line, std::string* name, std::string* uid) {
     std::vector<std::string> fields;
     std::stringstream in(line);
     for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
@@ -29,6 +30,7 @@
     if (fields.size() != 7 || fields[0].empty() || fields[2].empty() ||
         fields[2].find_first_not_of("0123456789") != std::string::npos)
         return false;
+    *name = fields[0];
     *uid = fields[2];
     return true;
 }
@@ -59,17 +61,22 @@
     std::ifstream given(accounts);
     if (!given) return "";
     std::map<std::string, std::string> replacing;  // uid: the test's line
+    std::set<std::string> names;                   // of the lines in replacing
     std::vector<std::string> order;
     for (std::string line; std::getline(given, line);) {
-        std::string uid;
-        if (!UidOf(line, &uid)) return "";
-        if (replacing.emplace(uid, line).second) order.push_back(uid);
+        std::string name, uid;
+        if (!AccountOf(line, &name, &uid)) return "";
+        if (!replacing.emplace(uid, line).second) continue;
+        order.push_back(uid);
+        names.insert(name);
     }
     std::string database;
     std::ifstream system("/etc/passwd");
     for (std::string line; std::getline(system, line);) {
-        std::string uid;
-        if (UidOf(line, &uid) && replacing.count(uid) != 0) continue;
+        std::string name, uid;
+        // A lookup by name takes the first line that has it: a system's
+        // line of the same name would hide the test's, whatever its uid.
+        if (AccountOf(line, &name, &uid) && (replacing.count(uid) != 0 || names.count(name) != 0)) continue;
         database += line + "\n";
     }
     for (const std::string& uid : order) database += replacing[uid] + "\n";
